removeUnits drops more than it is asked to. NUL bytes in a std::string, and a sequence cut short by a NUL or by the end of the text, disappear even when 0 is not among the units to remove. They should stay in the text with their bytes unchanged, and go only when unit 0 is given, so that a filter loses nothing the caller did not name.

removeUnits takes the text through two conversions. utf8ToUtf16 turns it into one 16-bit unit per decoded code point, the loop copies the units that are not in the set into kept, and utf16ToUtf8 encodes kept again. The filter itself is right: a unit 0 that is not in the set does reach kept. The loss comes afterwards, because utf16ToUtf8 is documented to add nothing for a unit 0. A NUL byte decodes to 0, and so does a sequence cut short by a NUL or by the end of the string, so both vanish whatever the set contains.

Take the three bytes 61 00 62 with a set holding only 'b'. Today kept holds 0x61 and 0, and the result is the single byte 61. It should be 61 00. With an empty set, the bytes 78 E3 82 come back today as just 78, because the unfinished sequence E3 82 becomes a unit 0. They should come back as they went in.

Making utf16ToUtf8 write something for 0 is the wrong place to fix this. Its contract says that a unit 0 adds nothing, and it could not restore E3 82 anyway, since a unit no longer knows which bytes it came from. I therefore filter during decoding with forEachCodePoint, which hands over the code point together with its byte range. A small helper, appendRetained, then copies the source bytes when the code point is 0 and otherwise encodes the low 16 bits as before. This also makes the two intermediate vectors unnecessary.

I test the whole code point for 0, not the cut unit. A code point above U+FFFF is documented to come back cut to 16 bits, so U+1F600 still becomes U+F600, and U+10000, whose cut value is 0, still yields nothing. Copying the source bytes for every retained sequence would be simpler, but it would break that documented cut and would also stop other overlong forms from being rewritten by the encoder. An overlong NUL such as C0 80 decodes to 0 too, so it now keeps its two bytes. When the set contains 0, units.count still matches, and NUL bytes and cut-off sequences are removed as they are today. A retained cut-off sequence cannot swallow a later character either: what follows it is a NUL or the end of the text, and that NUL is retained under the same condition.

Tests should pin the two examples above, a cut-off sequence in front of an embedded NUL, and a set containing 0 that removes the NUL bytes. Utf8Test already calls removeUnits with an empty set, which is a natural place for the unchanged-bytes cases. One more check should confirm that U+1F600 still comes back as U+F600, so that the documented cut stays fixed.

@@ -64,6 +64,18 @@
         const unsigned char* first = p;
         const unsigned codePoint = decodeSequence(p, end);
         visit(codePoint, static_cast<size_t>(first - begin), static_cast<size_t>(p - begin));
+    }
+}
+
+// Appends the sequence text[first, last), which decoded to codePoint, cut to its low 16 bits. One
+// that decodes to 0 (a NUL byte, a cut-off sequence or an overlong NUL) is copied as its source
+// bytes, because codePointToUtf8 returns nothing for 0.
+void appendRetained(const std::string& text, size_t first, size_t last, unsigned codePoint,
+                    std::string& out) {
+    if (codePoint == 0) {
+        out.append(text, first, last - first);
+    } else {
+        out += codePointToUtf8(codePoint & 0xFFFF);
     }
 }
 
@@ -334,19 +346,16 @@
 }
 
 // The text is decoded, filtered and encoded anew, so what remains is the encoder's output rather
-// than the original bytes.
+// than the original bytes. Only sequences that decode to 0 keep their bytes; they go when unit 0
+// is among the units to remove.
 void removeUnits(const std::set<uint16_t>& units, std::string& text) {
-    std::vector<uint16_t> all;
-    utf8ToUtf16(text, all);
-    std::vector<uint16_t> kept;
-    kept.reserve(all.size());
-    for (uint16_t unit : all) {
-        if (units.count(unit) == 0) {
-            kept.push_back(unit);
-        }
-    }
     std::string out;
-    utf16ToUtf8(kept, out);
+    out.reserve(text.size());
+    forEachCodePoint(text, [&](unsigned codePoint, size_t first, size_t last) {
+        if (units.count(static_cast<uint16_t>(codePoint & 0xFFFF)) == 0) {
+            appendRetained(text, first, last, codePoint, out);
+        }
+    });
     text.swap(out);
 }
 
